The settings benchmarks cover a Set replacing the small state file and the start reading a large settings file. They do not cover the Alarms dialog's Apply, which changes a key in the user's own settings file and rewrites that file whole, however large it has grown.

Please measure that cost on a small settings file and on one as large as the start-up benchmarks use. Show separately what changing the text in memory costs, so that a slow Apply can be traced to the text work or to the file. The existing start-up measurements must keep reading the same file contents.

The opening comment names two costs: a Set that replaces the state file whole, and the start reading a large settings file. The program has a third. The Alarms dialog's Apply goes through options::SetIniValues on the user's settings file, and that function is documented to block for one read and one write of the file. A state file holds a few set points, so its timing says little about the same call on a file of 50 MB, where an operator would be waiting for the dialog.

The large file is currently built inside main, straight into the QFile that the start-up benchmarks read. A new benchmark cannot reuse that text without copying the loop. I therefore move the text into a function in the anonymous namespace, LargeSettings, which takes a size in megabytes, and main writes its result. The 50 becomes kLargeMegabytes, so the file that main makes and the largest Apply case keep the same size.

The text has to stay what it is today. The present loop writes 45 bytes of header and then appends numbered keys for as long as file.size() is below 50 shifted left by 20, which is 52428800. The new loop starts with the same header and appends the same lines under the same comparison, only against text.size(). For 50 both stop at the first line that brings the size to 52428800 or more, so the content is identical. For 1 the new loop stops at the first line that reaches 1048576. The price is that main briefly holds about 50 MB in memory, which is acceptable in a benchmark.

ApplyToLargeSettings must not touch the file that main prepares. Rewriting that one would alter what the start-up benchmarks read, and the results would then depend on the order or the filter of a run. It makes its own quorvin.conf in a QTemporaryDir, as KeepASetPoint does for its state file. If that file cannot be opened, written or flushed, the benchmark is skipped with an error, because timing a change to an empty or cut-off file would give a good-looking but meaningless number.

Each iteration flips enabled in [alarms]. The file starts with enabled=true, so the first pass writes false, the second true, and so on. Writing the same value every time would make all passes after the first a change that changes nothing, and that would stop measuring an Apply if SetIniValues ever skipped such writes. When the call fails, the benchmark reports the reason from why and leaves the loop, since later passes would probably fail the same way.

Apply alone gives one total, which does not say where the time goes. EditLargeSettings runs options::WithIniValues on the same text in memory, with the same key and the same sizes. SetIniValues is documented to set its keys as WithIniValues does, so the gap between the two results is roughly the reading and the replacing of the file. In this case the input text is constant, so every pass turns the same true into false and no alternation is needed. I considered timing the phases inside one benchmark, but that would mean repeating the steps of SetIniValues here, and the copy could drift from what the program does.

Both benchmarks run at 1 and at kLargeMegabytes. Two sizes are enough to show whether the cost grows with the file, and a longer list would mostly lengthen the run. Apply uses UseRealTime because a replacement may wait on the disk, and that waiting does not show up as CPU time. The in-memory case has no such waiting, so it keeps the default clock.

There is no result here for a unit test to pin down. What I would check by running the program is that both new benchmarks appear with the arguments 1 and 50, that neither reports an error, and that the start-up benchmarks still run on their own file. The opening comment also has to mention Apply, since it lists what is measured.

@@ -1,6 +1,8 @@
 // What the settings and the state file cost: a Set keeping its set point
 // (the state file replaced whole), and the start reading a large settings
-// file, checked and merged, against Qt reading it directly.
+// file, checked and merged, against Qt reading it directly; and the Alarms
+// dialog's Apply changing one key of a settings file, small and large, with
+// the change of the text alone beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,17 @@
 #include "options/SettingsFile.h"
 
 namespace {
+
+// The size of the large settings file, in MB.
+constexpr qint64 kLargeMegabytes = 50;
+
+// A settings file's text: [alarms] first, then notes up to `megabytes` MB.
+QByteArray LargeSettings(qint64 megabytes) {
+  QByteArray text = "; a large file\n[alarms]\nenabled=true\n[notes]\n";
+  for (qint64 i = 0; text.size() < megabytes << 20; ++i)
+    text += "key" + QByteArray::number(i) + "=a value with a few words in it\n";
+  return text;
+}
 
 // A Set: the state file, with a few modules' set points, replaced whole.
 void KeepASetPoint(benchmark::State& state) {
@@ -51,6 +64,42 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// An Apply: one key changed in a settings file of range(0) MB, which is read
+// and replaced whole. The file is its own: main's stays as the reads need it.
+void ApplyToLargeSettings(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("quorvin.conf"));
+  const QByteArray text = LargeSettings(state.range(0));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    state.SkipWithError("the settings file cannot be made");
+    return;
+  }
+  file.close();
+  QString why;
+  bool enabled = true;
+  for (auto _ : state) {
+    enabled = !enabled;
+    if (!options::SetIniValues(path, "alarms", {{"enabled", enabled ? "true" : "false"}}, &why)) {
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
+  }
+}
+BENCHMARK(ApplyToLargeSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kLargeMegabytes)
+    ->UseRealTime();
+
+// The same change in memory alone: what of an Apply is not the file's.
+void EditLargeSettings(benchmark::State& state) {
+  const QByteArray text = LargeSettings(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(options::WithIniValues(text, "alarms", {{"enabled", "false"}}));
+}
+BENCHMARK(EditLargeSettings)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kLargeMegabytes);
+
 }  // namespace
 
 // The user's settings file, 50 MB, as the only settings file, made before
@@ -63,9 +112,7 @@
   QDir().mkpath(dir.filePath("config/quorvin"));
   QFile file(dir.filePath("config/quorvin/quorvin.conf"));
   file.open(QIODevice::WriteOnly);
-  file.write("; a large file\n[alarms]\nenabled=true\n[notes]\n");
-  for (qint64 i = 0; file.size() < qint64{50} << 20; ++i)
-    file.write("key" + QByteArray::number(i) + "=a value with a few words in it\n");
+  file.write(LargeSettings(kLargeMegabytes));
   file.close();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
